The word hash table tests check what happens when a home slot has used up its probes only through `addword` and `hash`. They do not say what `countword` returns or leaves behind in the counting instance at that point, nor whether `findword` still reaches the last word stored and rejects the refused one. Please cover both, and also check that a word already stored is still accepted by `addword` and counted by `countword` once its home slot is full. A wrong probe limit in any of these would silently lose words or counts.

The test `FullForAHomeSlotAfterItsProbes` gathers 64 two-byte words with the home slot of "a", stores 63 of them in a `personal` table, and checks that the 64th gets 0 from `addword` and -1 from `hash`. That is the only statement about a full probe sequence there, and it covers a non-counting instance. `findword` is never asked about any of those words, although in `wordhash.h` it runs its own probe loop instead of calling `hash`. If that loop stopped one probe early, the existing checks on the 63rd and 64th words would still pass.

The counting instance has a different convention: `countword` returns 0 after counting and 1 when the table is full for the word, with nothing changed. The lines at the end of the existing counting test look at a single stored word, so the refusal is not exercised by them. The refusal is worth pinning down because the return value is the reverse of what `addword` uses, and because a refused word must not leak into some other word's count.

The word generator has to change before either case can be written. The counting instance has 1009 slots and a probe limit of (1009 - 1) / 2, which is 504, so it takes 505 words with one home slot to see a refusal. The present loops run over bytes 1 to 255 in two positions, which gives 65025 words, or about 64 per home slot when divided by 1009. That is enough for 127 slots but far too few for 1009. Three-byte words give ample supply for both sizes.

I also have to choose the bytes with `findword` in mind, because it folds its argument to lower case in place. A generated word containing the byte 'A' would become a different word, normally with a different home slot, and a stored word could then be reported missing for a reason unrelated to probing. Starting every byte at 'a' avoids that, since only the ASCII capitals are folded and bytes 128 to 255 are left alone. This still leaves 159 values per position, about four million words, so several thousand are expected for each home slot of the larger table.

Both tests need the same kind of words, so I put the search in one function template, `samehome`, parameterised on the table type. Copying the loops into a second test would be the obvious alternative, but the byte range matters enough that it should be stated once. Adding a small counting instance just for the test would need fewer words, but 1009 slots is the size this file already uses for `counted`, and the search is cheap. Each test keeps an `ASSERT_EQ` on the number of words, so a search that falls short stops the test before it indexes past the end.

For 127 slots the values are easy to follow. The home slot of "a" is 97, and the 63rd word goes to the last probe, i = 62, at (97 + 3844) % 127, which is 4. Today nothing looks that word up again. With the new checks, `addword(same[62])` must return 1 although the home slot is full, `findword` must return true for it, and `findword` must return false for `same[63]`, the word that was refused.

For the counting instance, the first 504 words each return 0 and the 505th returns 1. The sum of all the counts must then be 504, which shows that the refusal raised no count. Counting `same[503]` again must return 0, and its slot, at (97 + 503 * 503) % 1009 = 856, must hold 2. I write that slot as `counted::probe(home, 503)`, so the test also states that the last permitted probe is the one in use.

The existing expectations in the full-slot test stay with the same numbers, 63 stored and one refused; only the source of the words differs. The file uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The table itself needs no change, because the header's loops already follow these limits.

@@ -1,6 +1,8 @@
 // The word hash table: the worked values of hashval and probe, in instances of the sizes the
 // programs use (127 and 1009 slots, one of them counting).
 #include "wordhash.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 using personal = wordhash<SMALL>;
 using list = wordhash<LARGE>;
 using counted = wordhash<COUNTING>;
+
+// n different words that share the home slot of "a" in the given table. Their bytes start at
+// 'a', so that the folding in findword leaves them as they are.
+template <class table>
+std::vector<std::string> samehome(std::size_t n)
+{
+    std::vector<std::string> same;
+    const int home = table::hashval("a");
+    for (int a = 'a'; a < 256 && same.size() < n; ++a)
+        for (int b = 'a'; b < 256 && same.size() < n; ++b)
+            for (int c = 'a'; c < 256 && same.size() < n; ++c) {
+                std::string w{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                if (table::hashval(w) == home)
+                    same.push_back(w);
+            }
+    return same;
+}
 
 TEST(Wordhash, HomeSlots)
 {
@@ -82,23 +101,40 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST(Wordhash, CountwordRefusesAWordAfterItsProbes)
+{
+    // With 1009 slots, the 504th word of one home slot is counted, the 505th refused.
+    counted t;
+    const auto same = samehome<counted>(505);
+    ASSERT_EQ(same.size(), 505u);
+    for (int i = 0; i < 504; ++i)
+        EXPECT_EQ(t.countword(same[i]), 0) << i;
+    EXPECT_EQ(t.countword(same[504]), 1);
+    int64_t total = 0;
+    for (const auto &s : t.slots)
+        total += s.count;
+    EXPECT_EQ(total, 504);  // the refused word raised no count
+    EXPECT_EQ(t.countword(same[503]), 0);  // a stored word is still counted
+    const int home = counted::hashval("a");
+    EXPECT_EQ(t.slots[counted::probe(home, 503)].count, 2);
+}
+
 TEST(Wordhash, FullForAHomeSlotAfterItsProbes)
 {
     // Words that all share one home slot: with 127 slots, the 63rd is stored, the 64th refused.
     personal t;
-    std::vector<std::string> same;
-    int home = personal::hashval("a");
-    for (int a = 1; a < 256 && same.size() < 64; ++a)
-        for (int b = 1; b < 256 && same.size() < 64; ++b) {
-            std::string w{static_cast<char>(a), static_cast<char>(b)};
-            if (personal::hashval(w) == home)
-                same.push_back(w);
-        }
+    const auto same = samehome<personal>(64);
     ASSERT_EQ(same.size(), 64u);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(t.addword(same[i]), 1) << i;
     EXPECT_EQ(t.addword(same[63]), 0);
     EXPECT_EQ(t.hash(same[63]), -1);
+    // The last probe still reaches the 63rd word; the refused one is not found.
+    EXPECT_EQ(t.addword(same[62]), 1);
+    std::string last = same[62];
+    EXPECT_TRUE(t.findword(last));
+    std::string refused = same[63];
+    EXPECT_FALSE(t.findword(refused));
 }
 
 }  // namespace
